When a transfer fails its check against the HEX file, the report says only what differs first, so one wrong byte looks the same as a ruined block. For a transfer without recorded faults, also report how many programmed bytes differ and the last address that does.

With an expectation, `ReportTransfer` pushes exactly one line for the check, `check.text`, and copies `check.ok`. That text holds the verdict or what differs first. Anyone debugging a host therefore learns where the trouble starts but not how far it reaches, and has to compare the dump by hand to tell a single wrong byte from a wrong block.

I add the extent as a separate line after `check.text`. Extending the text itself would also work, but `TransferCheck` promises one line about the first difference, and tests call `VerifyTransfer` directly, so its result should stay as it is. `ReportTransfer` already fills a vector of lines for ChipRunner and SimRunner, so a further entry fits there, although both runners will probably print one more line on such a failure. The new helper compares addresses 0 to 7 with `JumpWords` and the rest with `expectation.image`, because the device holds the jump at those first eight addresses.

The check can also fail because the program area has the wrong size, so the helper limits its loop to the smallest of the transfer's `programBytes`, `memory.Size()` and the image size. If no byte in that range differs, for example when only a relocated byte is wrong, it returns an empty string and no line is added. A transfer with faults is skipped, since some of its blocks may never have been written and the count would mislead. The pass or fail result does not depend on the count.

Take a 192-byte area in which all 64 bytes from 0x0040 to 0x007F are wrong. Today the check contributes one line, about 0x0040. With the change, "differing bytes: 64 of 192, last at 0x007F" follows it. If only the byte at 0x0040 is wrong, the second line reads "differing bytes: 1 of 192, last at 0x0040". A test should pin down both cases, and also that a verified transfer, a transfer with faults and a mismatch confined to the relocated bytes get no such line.

@@ -39,6 +39,26 @@
     if (memory.At(address) != expected) return Mismatch(address, expected, memory.At(address));
   }
   return "";
+}
+
+// Counts the differing bytes and names the last one, or returns "" when none differ. The area is
+// cut to what memory and image both hold, because its size may be what failed the check.
+std::string DifferenceExtent(const Expectation& expectation, const FlashModel& memory,
+                             int32_t programBytes) {
+  const std::array<uint8_t, 8> jump = JumpWords(expectation.bootloaderAddress);
+  const int32_t area = std::min(
+      {programBytes, memory.Size(), static_cast<int32_t>(expectation.image.size())});
+  int32_t count = 0;
+  int32_t last = 0;
+  for (int32_t address = 0; address < area; ++address) {
+    const uint8_t expected = address < 8 ? jump[address] : expectation.image[address];
+    if (memory.At(address) == expected) continue;
+    ++count;
+    last = address;
+  }
+  if (count == 0) return "";
+  return "differing bytes: " + std::to_string(count) + " of " + std::to_string(area) +
+         ", last at " + HexNumber(last, 4);
 }
 
 // The eight relocated bytes must equal the file's bytes at 0..7, the ones the jump words displace
@@ -161,6 +181,11 @@
     const TransferCheck check = VerifyTransfer(*expectation, memory, transfer);
     lines.push_back(check.text);
     ok = check.ok;
+    // A transfer with faults may have left blocks unwritten, so its bytes are not counted.
+    if (!ok && transfer.faults.empty()) {
+      const std::string extent = DifferenceExtent(*expectation, memory, transfer.programBytes);
+      if (!extent.empty()) lines.push_back(extent);
+    }
   } else {
     // Without an expectation, every fault is listed. With one, VerifyTransfer reports at most the
     // first.
